The tests for the pause and the master volume promise that once a greeting is over, input reaches the player, but only the case that re-parents the manager checks it, and only for the right hand's trigger. The process mode cases never pull a trigger after the greeting. The modes are also only given before the session starts, never by a script once the game runs. Please have each case that expects a running game check that both hands' triggers reach the player, and cover process modes changed after the greeting, so that lost input or a game paused or muted again gets noticed.

The comment at the top of the file sets out what must hold once a greeting is over: the game runs unmuted, the world is shown and input reaches the player. expect_running_game is where the cases check that state, and it looks at the pause, the master volume, the world, the HUD and welcome_sequence. It says nothing about input. That part of the promise rests on two lines in ManagerReparentedAfterTheGreeting, which emit input_float_changed on controllers[1] and read player->finger_targets[1][0].

The gap matters most in the process mode cases. A manager that is disabled, or whose rig is disabled, no longer processes, and it is also the node that routes controller input to the player. If someone later moved that routing into _process, or ignored events while the manager can't process, the greeting could still end properly and every present expectation in expect_running_game could still hold. The player would then stand in a visible, audible world with dead controllers, and these cases would pass.

The second gap is timing. fresh sets the modes between build_scene and start, so the manager and the HUD have them before the session begins. A script can just as well call set_process_mode in the middle of the game. By then the greeting is over and its timers have done their work, so such a change should have no visible effect. That is a simple expectation to state, and it deserves a case of its own.

For input, I put the check in a helper, expect_input_reaches_player, and call it at the end of expect_running_game. Copying the emit line into each test would leave it to the author of the next case to remember it. With the call in the shared function, each case that already expects a running game gets it at once, including those where a script meddles with the fade timer. The re-parenting test doesn't go through that function, so it calls the helper directly in place of its own two lines.

The helper pulls the trigger of each hand in turn. The hand index is bound to each connection, 0 for left and 1 for right, so a lost or swapped binding on one side would escape a check of the other side alone. After each pull I therefore expect 1.0 in the finger target of the hand that pulled and 0.0 in that of the other hand. A SCOPED_TRACE names the hand, so a failure shows directly which side is dead.

A check that runs more than once on one scene can be fooled by old values. After a pull of the right trigger, finger_targets[1][0] holds 1.0, and a later pull that goes nowhere would still find 1.0 there. The helper therefore writes 0.0 to both targets before each pull. I prefer this to sending a trigger value of 0.0 through the controller, because that would make the reset depend on the very path under test. It also spares the test from assuming what a new Player starts with.

Take the left hand as an example. Under the present lines, a manager that ignores controllers[0] passes everything, because the re-parenting test only emits on controllers[1] and finds finger_targets[1][0] at 1.0. With the helper, both targets start at 0.0 and the left trigger sends 1.0. A working manager gives 1.0 at finger_targets[0][0] and 0.0 at finger_targets[1][0]. The faulty one leaves finger_targets[0][0] at 0.0, and the first expectation fails under the trace "left hand".

For modes changed later, the new test needs the same assignment that fresh does now: either the manager and the HUD get the modes, or both go back to PROCESS_MODE_INHERIT and the rig and the player get them. I move those lines into give_modes and let fresh call it at the same point, so the existing cases set the same modes on the same nodes in the same order as before. A second copy in the new test could drift away from the first.

ModesChangedAfterTheGreeting plays the greeting through in the scene that SetUp builds, where the manager and the HUD start with PROCESS_MODE_ALWAYS. It calls expect_running_game once before any change, which gives the fade-in time to finish and shows that the starting point is sound. Then it walks through each pair of modes and calls expect_running_game after each one. Disabling the manager belongs in this loop too, since at that stage nothing is left for it to finish and only the routing of input depends on it.

One scene is enough for the whole loop because the helper clears the targets itself. Building a scene per pair would replay the greeting each time and would test little beyond what the cases based on fresh already cover. Changing the modes one after another also exercises transitions, such as from disabled back to inherit. The order of the outer loop matters, though: give_modes leaves the parents alone when the modes go to the manager and the HUD, so that round has to come first, while the rig and the player still have the modes they were built with.

The cost stays modest. Node has five process modes, so two rounds of 25 pairs make 50 steps, and each advances three simulated seconds in frames of 1/60 s. That comes to about 9000 light frames without a greeting in them, which is probably less work than the cases that replay a greeting for each pair. I don't count log errors in the new test, because its subject is the state of the game and not what gets reported.

I only use the trigger, since its effect on finger_targets is already pinned down by the re-parenting test. What the grip or the buttons should do to the player is a separate question, and guessing at it here would tie these cases to details of Player that have little to do with pausing. It still has to be checked that nothing else in Player writes the finger targets while the signal is being handled, but that is unlikely, because the value is read right after emit_signal returns, with no frame in between.

@@ -1,7 +1,8 @@
 // Scripts against the pause and the master volume over a session: the process
-// modes a scene gives the XR manager, the HUD and their parents, and scripts
-// that meddle with the manager's audio fade. Once a greeting is over the game
-// must run unmuted with the world shown, and input must reach the player.
+// modes a scene gives the XR manager, the HUD and their parents, the modes a
+// script gives them once the game runs, and scripts that meddle with the
+// manager's audio fade. Once a greeting is over the game must run unmuted with
+// the world shown, and the input of both hands must reach the player.
 #include "sequences/greeting_fixture.hpp"
 
 #include <godot_cpp/classes/timer.hpp>
@@ -37,6 +38,17 @@
 
 class PauseAndVolume : public GreetingFixture {
 protected:
+	// Gives the manager and the HUD the modes, or has both inherit them from
+	// their parents. The parents keep their own modes in the first case.
+	void give_modes(Node::ProcessMode p_manager, Node::ProcessMode p_hud, bool p_on_parents) {
+		manager->set_process_mode(p_on_parents ? Node::PROCESS_MODE_INHERIT : p_manager);
+		hud->set_process_mode(p_on_parents ? Node::PROCESS_MODE_INHERIT : p_hud);
+		if (p_on_parents) {
+			manager->get_parent()->set_process_mode(p_manager); // the rig
+			player->set_process_mode(p_hud);
+		}
+	}
+
 	// A fresh scene whose manager and HUD (or their parents) have the given
 	// modes, through the session's start up to the focus.
 	void fresh(Node::ProcessMode p_manager, Node::ProcessMode p_hud, bool p_on_parents) {
@@ -44,12 +56,7 @@
 		XRSceneTest::SetUp();
 		add_openxr();
 		build_scene();
-		manager->set_process_mode(p_on_parents ? Node::PROCESS_MODE_INHERIT : p_manager);
-		hud->set_process_mode(p_on_parents ? Node::PROCESS_MODE_INHERIT : p_hud);
-		if (p_on_parents) {
-			manager->get_parent()->set_process_mode(p_manager); // the rig
-			player->set_process_mode(p_hud);
-		}
+		give_modes(p_manager, p_hud, p_on_parents);
 		start();
 		emit_session("session_begun");
 		emit_session("session_visible");
@@ -64,11 +71,26 @@
 		EXPECT_TRUE(world->is_visible());
 		EXPECT_FALSE(hud->is_visible());
 		EXPECT_EQ(manager->welcome_sequence, nullptr);
+		expect_input_reaches_player();
+	}
+
+	// Each trigger, pulled in turn, moves its own hand's finger target and
+	// leaves the other hand's alone. Both targets are cleared before each pull,
+	// so that a value left by an earlier one can't pass for this one.
+	void expect_input_reaches_player() {
+		for (int hand : { 0, 1 }) {
+			SCOPED_TRACE(hand == 0 ? "left hand" : "right hand");
+			player->finger_targets[0][0] = 0.0f;
+			player->finger_targets[1][0] = 0.0f;
+			controllers[hand]->emit_signal("input_float_changed", String("trigger"), 1.0);
+			EXPECT_FLOAT_EQ(player->finger_targets[hand][0], 1.0f) << "input no longer reaches the player";
+			EXPECT_FLOAT_EQ(player->finger_targets[1 - hand][0], 0.0f) << "input reached the other hand";
+		}
 	}
 };
 
 // Every mode on the manager and on the HUD: the greeting plays through, the
-// game runs and the fade-in reaches full volume.
+// game runs, the fade-in reaches full volume and input reaches the player.
 TEST_F(PauseAndVolume, EveryModeOnTheManagerAndTheHud) {
 	for (Node::ProcessMode m : RUNNING_MODES) {
 		for (Node::ProcessMode h : MODES) {
@@ -105,6 +127,25 @@
 			ASSERT_NE(welcome(), nullptr);
 			ASSERT_TRUE(answer_until_over()) << "a wait never came";
 			expect_running_game();
+		}
+	}
+}
+
+// A script gives the manager and the HUD, then their parents, every mode in
+// turn once the game runs: nothing pauses, mutes or hides the world again, and
+// input keeps reaching the player, even through a disabled manager.
+TEST_F(PauseAndVolume, ModesChangedAfterTheGreeting) {
+	emit_session("session_focussed");
+	ASSERT_TRUE(answer_until_over()) << "a wait never came";
+	expect_running_game();
+	// The parents come second: give_modes doesn't reset their modes.
+	for (bool on_parents : { false, true }) {
+		for (Node::ProcessMode m : MODES) {
+			for (Node::ProcessMode h : MODES) {
+				SCOPED_TRACE(std::string(on_parents ? "rig " : "manager ") + mode_name(m) + (on_parents ? ", player " : ", HUD ") + mode_name(h));
+				give_modes(m, h, on_parents);
+				expect_running_game();
+			}
 		}
 	}
 }
@@ -163,7 +204,6 @@
 	Host::advance(1.0, 1.0 / 60.0);
 	EXPECT_FALSE(paused());
 	EXPECT_FLOAT_EQ(master_volume(), 1.0f);
-	controllers[1]->emit_signal("input_float_changed", String("trigger"), 1.0);
-	EXPECT_FLOAT_EQ(player->finger_targets[1][0], 1.0f) << "input no longer reaches the player";
+	expect_input_reaches_player();
 	EXPECT_EQ(Log::error_count(), 0);
 }
